The long-running write tests spend much of their time on work that isn't combining writes. The 200,000-write test builds the same writes again for different groupings and allocates a new list for each level of the balanced tree. The fold that gives up its accumulator grows its expected text inside the loop it is exercising. The many-threads test rebuilds its expected bytes and copies its output in every round, which leaves less of each round for the race it is meant to provoke. Make these loops cheaper while keeping every check, count and combining form as strict as today.

The hot paths here are the loops of the three long tests: 200,000 writes combined under several groupings, 100,000 writes folded with a given-up accumulator, and four threads doing 2000 rounds each on one shared prefix. What they should exercise is `combine` and the run of the combined write. Around that sits bookkeeping that repeats per element, per tree level or per round, and that is what I want to cut. No `n`, `threads` or `rounds` may shrink, because those counts are what make the tests meaningful.

In the grouping test, the left fold calls `one(i)` for every index, the right fold does the same, and then `level` is filled with a third set of the same values. `level` also grows through `push_back` with no reservation, although its final size is known to be `n`. I can fill `level` first, with room reserved, and let the left fold read its operands from there. The tree consumes the vector only afterwards, so the left fold sees every leaf in its original place.

That reuse must not change which overload the left fold reaches. `leftFold` is an lvalue, so `combine(leftFold, one(i))` can only select the form taking two const references, and `combine(leftFold, level[i])` selects the same one. The right fold is different: `combine(one(i), rightFold)` passes a temporary on the left and therefore takes the form that gives up its left operand. Reading that operand from the vector would silently move the test to another overload, so the right fold keeps building its own writes.

The balanced tree creates a fresh `up` vector on every pass and grows it by `push_back`. Starting from 200,000 entries, it takes 18 passes to reach one, so there are 18 such vectors. Reserving `up` would remove the regrowth but still allocate once per pass. Writing the results back to the front of `level` needs no second vector at all, and it is just as short.

Compacting in place is safe because the write index never overtakes the read index. Pair number k reads slots 2k and 2k + 1 and stores into slot k, and the combined value is complete before the assignment replaces anything. With five entries a, b, c, d, e, the present pass builds a separate list ab, cd, e. The new pass puts ab in slot 0, cd in slot 1 and e in slot 2, then resizes to three. The next pass gives abcd, e, and the last gives abcde, the same grouping as today.

The odd element deserves care. It has to come after all pairs, which it does, since it goes to slot `out` once the loop has finished. Moving it from `level.back()` cannot be a self-move: an odd size inside the loop is at least three, and then `out` is at most the last index minus one. For a level of 3125, `out` is 1562 after the pairs, the element comes from slot 3124, and the new size is 1563. The pairwise calls keep passing lvalues, so the tree still tests operands that are kept.

The expected text has the same shape in both long folds: byte i is i % 251. The grouping test fills it in a loop before folding, while the given-up fold appends one character per step inside the loop under test. A small helper, `cyclingBytes`, can produce it for both. In the second test, the expectation for `midway` is then simply a prefix of the full text, so nothing has to be copied in the middle of the fold.

The length of that prefix is the one place where an off-by-one could slip in. `midway` is taken after the step with i equal to `n / 2`, which is 50000, so it holds indices 0 through 50000, or 50001 bytes. That makes the prefix length `n / 2 + 1`. The value built by extending `midway` with 7 still has to end in 7, whereas the full text has 50001 % 251, which is 52, at that position. A step that leaked from `w` into the older copy would therefore still be caught.

In the threaded test, each round builds the expected bytes with `bytes` and converts the output with `parvish_test::str`, probably two strings per round. Over four threads and 2000 rounds that is 8000 rounds of work that touches nothing shared. The expected bytes depend on `t` alone, so one string per thread is enough. For thread 2 that string is 1, 2, 3, 12, 22 in every round, both now and afterwards. The less private work there is in a round, the larger the share that goes to extending the shared prefix, which is the point of the test.

The first operand, `one(10 + t)`, can also be built once per thread, since `prefix` is const and the call takes two const references either way. The second call is `combine(std::move(w), one(20 + t))`, where both sides are given up. A kept operand there would select a different overload, so I leave that temporary inside the loop.

For the comparisons, `writeToByteString` returns a `platform::ByteString`, whose `view()` exposes its bytes without a copy. Comparing that view with the expected string checks length and content exactly as the converted string does, including embedded zero bytes. The temporary byte string lives until the end of the full expression, so the view stays valid inside `EXPECT_EQ` and inside the `if` condition. I use this only in the three long tests; a short result elsewhere gains nothing from it.

No new test is needed, because the existing checks already pin the outcome: the bound and bytes of all three groupings, the bytes of `w`, `midway` and `fromMidway`, and a failure count of zero per thread. I haven't measured anything, so I make no claim about how much time this saves. The certain part is the work that goes away: one set of 200,000 writes, 18 temporary vectors, the per-step append and the per-round strings.

@@ -40,6 +40,15 @@
                }));
 }
 
+// The `n` bytes 0, 1, ..., 250, 0, 1, ...: what the long folds below must write. The remainder
+// stays below 251, so each value fits in one byte, and neighbouring bytes differ, which exposes a
+// lost or swapped write.
+std::string cyclingBytes(int n) {
+  std::string s(n, '\0');
+  for (int i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(Write, IdentityWritesNothingAndNeedsNoRoom) {
   EXPECT_EQ(getBound(emptyWrite()), 0);
   auto r = runOn(fromWrite(emptyWrite()), 0);
@@ -94,30 +103,32 @@
   // tree, each run into bytes and freed; erased pokes the same way.
   using W = Write<>;
   constexpr int n = 200000;
-  std::string want(n, '\0');
-  // The remainder stays below 251, so each value fits in one byte, and neighbouring bytes differ,
-  // which exposes a lost or swapped write.
-  for (int i = 0; i < n; ++i) want[i] = static_cast<char>(i % 251);
+  const std::string want = cyclingBytes(n);
   auto one = [](int i) { return W(Word::writeWord8(static_cast<std::uint8_t>(i % 251))); };
-  W leftFold = one(0);
-  for (int i = 1; i < n; ++i) leftFold = platform::Semigroup<W>::combine(leftFold, one(i));
+  // The leaves of the tree, built first so that the left fold can read its operands from them.
+  std::vector<W> level;
+  level.reserve(n);
+  for (int i = 0; i < n; ++i) level.push_back(one(i));
+  W leftFold = level[0];
+  for (int i = 1; i < n; ++i) leftFold = platform::Semigroup<W>::combine(leftFold, level[i]);
+  // The right fold builds its own writes, because it gives up each left operand.
   W rightFold = one(n - 1);
   for (int i = n - 2; i >= 0; --i) rightFold = platform::Semigroup<W>::combine(one(i), rightFold);
-  std::vector<W> level;
-  for (int i = 0; i < n; ++i) level.push_back(one(i));
-  // Each pass joins neighbours and halves the list, keeping the order from left to right.
+  // Each pass joins neighbours and halves the list, keeping the order from left to right. The
+  // results go to the front of the same vector: pair k is read from slots 2k and 2k + 1 and stored
+  // in slot k, so no operand is overwritten before it has been read.
   while (level.size() > 1) {
-    std::vector<W> up;
-    for (std::size_t i = 0; i + 1 < level.size(); i += 2) up.push_back(platform::Semigroup<W>::combine(level[i], level[i + 1]));
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 1 < level.size(); i += 2) level[out++] = platform::Semigroup<W>::combine(level[i], level[i + 1]);
     // An odd element out goes up unpaired, and must come last because it holds the last bytes. A
     // level of 3125, for example, gives 1562 pairs plus this one.
-    if (level.size() % 2) up.push_back(level.back());
-    level = std::move(up);
+    if (level.size() % 2) level[out++] = std::move(level.back());
+    level.resize(out);
   }
   // However the writes were grouped, the three results must agree in bound and in bytes.
   for (const W* w : {&leftFold, &rightFold, &level[0]}) {
     EXPECT_EQ(getBound(*w), n);
-    EXPECT_EQ(parvish_test::str(writeToByteString(*w)), want);
+    EXPECT_EQ(writeToByteString(*w).view(), want);
   }
   // One value extended two ways: each result runs its own operand after the shared prefix.
   const W prefix = platform::Semigroup<W>::combine(one(1), one(2));
@@ -143,31 +154,28 @@
   using S = platform::Semigroup<W>;
   constexpr int n = 100000;
   auto one = [](int i) { return W(Word::writeWord8(static_cast<std::uint8_t>(i % 251))); };
-  std::string want;
+  // Both expectations are made before the fold, so its loop only builds and combines writes. The
+  // midway copy is taken after step n / 2 and so holds the bytes of steps 0 to n / 2.
+  const std::string want = cyclingBytes(n);
+  const std::string wantMidway = want.substr(0, n / 2 + 1);
   W w = one(0);
-  want += '\0';
   W midway;
-  std::string wantMidway;
   for (int i = 1; i < n; ++i) {
     W x = one(i);
     // Odd steps give up both operands and even steps keep x, so both forms of the right operand
     // are mixed within one run.
     w = i % 2 ? S::combine(std::move(w), std::move(x)) : S::combine(std::move(w), x);
-    want += static_cast<char>(i % 251);
     // From here on midway shares its content with w, and the next step gives w up again. That step
     // may extend w but must leave midway at its 50001 bytes.
-    if (i == n / 2) {
-      midway = w;
-      wantMidway = want;
-    }
+    if (i == n / 2) midway = w;
   }
   // Extends the older copy after w has gone on past it: the new byte 7 must follow midway's own
   // bytes and must not disturb w, which is checked next.
   const W fromMidway = S::combine(midway, one(7));
   EXPECT_EQ(getBound(w), n);
-  EXPECT_EQ(parvish_test::str(writeToByteString(w)), want);
-  EXPECT_EQ(parvish_test::str(writeToByteString(midway)), wantMidway);
-  EXPECT_EQ(parvish_test::str(writeToByteString(fromMidway)), wantMidway + '\7');
+  EXPECT_EQ(writeToByteString(w).view(), want);
+  EXPECT_EQ(writeToByteString(midway).view(), wantMidway);
+  EXPECT_EQ(writeToByteString(fromMidway).view(), wantMidway + '\7');
   // Erased pokes the same way.
   Poke<> pk = one(1).poke();
   for (int i = 2; i <= 4; ++i) pk = platform::Semigroup<Poke<>>::combine(std::move(pk), one(i).poke());
@@ -211,12 +219,16 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
+      // The operands depend on the thread: thread 2 expects 1, 2, 3, 12, 22. An operand stored
+      // by another thread would therefore show up as a wrong byte. What stays the same from round
+      // to round is made here, so that more of each round goes to extending the shared prefix.
+      const W first = one(10 + t);
+      const std::string want = bytes({1, 2, 3, static_cast<std::uint8_t>(10 + t), static_cast<std::uint8_t>(20 + t)});
       for (int r = 0; r < rounds; ++r) {
-        // The operands depend on the thread: thread 2 expects 1, 2, 3, 12, 22. An operand stored
-        // by another thread would therefore show up as a wrong byte.
-        W w = S::combine(prefix, one(10 + t));
+        W w = S::combine(prefix, first);
+        // The second operand is built in each round because this call gives it up.
         w = S::combine(std::move(w), one(20 + t));
-        if (parvish_test::str(writeToByteString(w)) != bytes({1, 2, 3, static_cast<std::uint8_t>(10 + t), static_cast<std::uint8_t>(20 + t)})) ++bad[t];
+        if (writeToByteString(w).view() != want) ++bad[t];
       }
     });
   for (auto& t : ts) t.join();
